The hover arithmetic and the tooltip placement each write the same rule out twice, once for x and once for y. For the tooltip, the horizontal and vertical versions also differ in their signs, so a correction to one axis is easily missed or mistranslated on the other. State each of these rules once and use it for both axes. Every hover result and tooltip position must stay exactly as it is today.

`ComputeHover` derives the sub-cell and the data cell from a fractional cell coordinate, and it spells out both expressions for `cellF.x` and again for `cellF.y`. `TooltipPosition` does the same on a larger scale. It computes a preferred position, tests it against the map's edge and flips the box to the other side, first for x and then for y. Only the final clamp, `within`, is already shared. Nothing gives a wrong result now. The weakness is that the flip rule exists in two forms that look different, `anchor.x - gap - boxSize.x` and `anchor.y + rise - boxSize.y`, so it takes some thought to see that they are one rule.

They are one rule once the distance from the centre carries a sign. Horizontally the box starts at the centre plus `gap`, and vertically at the centre plus `-rise`. In both directions the flipped position is the centre minus that offset minus the box size. I therefore want one local lambda that takes the centre, the signed offset, the box size and the room, and does the flip, the clamp and the rounding down. Keeping `within` and adding a second lambda for the flip alone would also work, but each axis would then need two calls and a temporary. A lambda also suits `ComputeHover`, with one for the sub-cell and one for the data cell. These helpers have no use outside their functions, so they do not belong in the header.

By the header's description, at scale 1 the horizontal gap is 32, the rise 16, the border 2 and the clearance 8. With a centre at x = 700, a box 200 wide and a map 900 wide, the present code tests 732 + 200 + 10 = 942 against 900 and flips to 468. The shared rule with offset 32 does the same sums. With a centre at y = 550, a box 100 high and a map 600 high, the present code gets 534, finds 644 too large and flips to 550 + 16 - 100 = 466. With offset -16 the new code also starts at 534 and flips to 550 - (-16) - 100 = 466. Adding a negated float equals subtracting it, so the results match exactly and not just approximately.

The order inside the clamp has to survive. `std::max` against `border` must stay outermost, so that a box of 300 in a room of 200 goes from -102 to 2 and shows its top-left part. The strict `>` in the edge test must stay too, because a box that exactly meets the limit does not flip. In `ComputeHover` the floor is what makes negative coordinates work: -0.25 with `k` = 2 still gives sub-cell 1 and data cell -1.

Signatures stay the same, so `SpatialGraph.cpp` needs no change. Tests should pin the two flips above, a vertical case that does not flip, the box larger than its room, and a hover with different x and y, one of them negative, so that swapped axes would show.

@@ -80,9 +80,10 @@
     hover.scannerCell = cell;
     // Works left of the origin too: at -0.25 with k = 2 the fraction is 0.75 and the sub-cell 1,
     // while the data cell floors -0.5 to -1.
-    hover.subCell = {static_cast<int>((cellF.x - std::floor(cellF.x)) * k),
-                     static_cast<int>((cellF.y - std::floor(cellF.y)) * k)};
-    hover.dataCell = {static_cast<int>(std::floor(cellF.x * k)), static_cast<int>(std::floor(cellF.y * k))};
+    const auto subCell = [k](float position) { return static_cast<int>((position - std::floor(position)) * k); };
+    const auto dataCell = [k](float position) { return static_cast<int>(std::floor(position * k)); };
+    hover.subCell = {subCell(cellF.x), subCell(cellF.y)};
+    hover.dataCell = {dataCell(cellF.x), dataCell(cellF.y)};
     return hover;
 }
 
@@ -157,20 +158,19 @@
     // window's edge over the column labels and read as cut off there.
     // Upwards it ends as far below the cell's centre as it would otherwise
     // begin above it.
-    float x = anchor.x + gap;
-    if (x + boxSize.x + border + clearance > area.x)
-        x = anchor.x - gap - boxSize.x;
-    float y = anchor.y - rise;
-    if (y + boxSize.y + border + clearance > area.y)
-        y = anchor.y + rise - boxSize.y;
-    // Within the map whichever side it opens on; a map too small for the
-    // box shows its top-left part, where the cell's name is.
-    const auto within = [border](float p, float box, float room) {
+    // Both axes follow this one rule; `offset` is signed, positive to the
+    // right of the centre and negative above it.
+    const auto place = [border, clearance](float centre, float offset, float box, float room) {
+        float p = centre + offset;
+        if (p + box + border + clearance > room)
+            p = centre - offset - box;
+        // Within the map whichever side it opens on; a map too small for the
+        // box shows its top-left part, where the cell's name is.
         // max comes last so that the top-left wins when the box does not fit: box 300 in room 200
         // gives -102, then the border's 2.
-        return std::max(std::min(p, room - box - border), border);
+        return std::floor(std::max(std::min(p, room - box - border), border));
     };
-    return {std::floor(within(x, boxSize.x, area.x)), std::floor(within(y, boxSize.y, area.y))};
+    return {place(anchor.x, gap, boxSize.x, area.x), place(anchor.y, -rise, boxSize.y, area.y)};
 }
 
 Camera3D TurnCamera(Camera3D camera, Vector<float, 2> delta, Vector<float, 2> size)
